Add a `--save PVC` option to plotvane-viewer. Today the command line can only turn a data file into a picture. A script that wants a chart archive (.pvc) from a CSV file has to open the window and save by hand.

With `--save` the viewer should write the chart it ends up showing to the named archive and exit, alone or together with `--screenshot`. Exit status should be 1 when a file cannot be read or the archive cannot be written. It must not replace an archive when no input was readable, and should refuse names not ending in .pvc and calls without a FILE.

The viewer has one unattended mode, and `--screenshot` is its only trigger: `batch` is simply `!screenshot.empty()`. In that mode the program pumps events for a moment, calls `ExportPng`, sets `rc` and destroys the frame. A picture is therefore the only thing a script can get out of it, although the usage text names chart archives as something the viewer reads.

The missing piece is small, because `ViewerFrame` already has a public `SaveChart` that takes a path and returns a bool, just as `ExportPng` does. The work is to reach it from the command line. I want to keep the whole feature in `main` and use that member, so that an archive written by a script goes through the same call that the frame offers to everyone else.

At present `plotvane-viewer --save run.pvc run.csv` gets nowhere. `--save` matches none of the known options, so it reaches the branch that tests for two leading dashes and returns `Usage()`, which is 2. With the new branch, `archive` becomes `run.pvc`, `run.csv` goes into `files`, `batch` is true, the CSV is opened, and `SaveChart` writes the archive. If both steps succeed, the exit status is 0. A trailing `--save` without a value still ends in the usage text, because the branch asks for `i + 1 < argc` as the other options with a value do.

One alternative is to pick the output format from the extension given to `--screenshot`. That would make an option named after a picture write something else, and it would allow only one output per run. A separate option reads better, and it lets one run produce both the archive and the PNG from the same loaded chart.

A swapped command line is the mistake I worry about most. Somebody who types `--save run.csv run.pvc` would have the data file overwritten by an archive. I therefore check the name while parsing and refuse anything that does not end in `.pvc`, with a message in the style of the `--size` one and status 2. The check is case-sensitive, matching the spelling in the usage text. `OpenFile` probably recognises archives by that ending too, so an archive under another name might not open again.

`--save` without any FILE would archive an empty chart, which is hardly what anyone wants. I reject that after the argument loop rather than inside it, because the files may come before or after the option. The test sits ahead of `wxApp::SetInstance` and `wxEntryStart`, so a wrong call fails quickly and does not need a display. `--screenshot` without files keeps working as it does now, since this check only looks at runs that have an archive name.

Unreadable input needs more care for an archive than for a picture. The present loop folds the results of `OpenFile` into `allRead`, which says whether every file was read but not whether any was. With `good.csv missing.csv`, `allRead` is false although a chart is shown. With `missing.csv` alone it is also false, and there is no chart. I need to tell these two cases apart, so the loop also records `anyRead`. `OpenFile` is still called once for each file in the same order, and `allRead` ends with the same value as before.

In the first case the archive is written from the last readable file and the status is 1, which is how the screenshot treats a partial failure. In the second case, `--save old.pvc missing.csv` prints that no file could be read, leaves `old.pvc` as it was and returns 1. Replacing a good archive with an empty chart because of a mistyped input name would be a poor result for an unattended run. The `--screenshot` path has no such condition, and I leave it that way, because tests may rely on a PNG being written even when a file fails.

The order of the two outputs matters a little when both are requested. `ExportPng` can draw offscreen at another size, and I would have to check whether that leaves any trace in the chart's state. Saving first avoids the question, since the archive is written before any picture is drawn. The `ExportPng` call now also needs its own guard, because batch mode no longer implies that a screenshot name was given. Without that guard, a run with only `--save` would try to export to an empty path.

For a failed write I set `rc` to 1 and print nothing myself, in line with how the `ExportPng` result is handled. The frame sends its messages to standard error in batch mode, so `SaveChart` probably explains its own failure there. That should be checked by saving into a directory that does not exist. If it turns out to be silent, the message belongs in the frame, where the menu would benefit as well.

The comment at the top and the usage text both describe the command line, so both have to mention the new option. The comment should also state the rule about unreadable input, because that is the behaviour a script author is least likely to guess.

A test should convert a CSV to an archive, expect status 0, and then open the archive with `--screenshot` and expect 0 again. It should also cover the mixed case, where the archive exists and the status is 1, and the case with only a missing file, where an existing archive keeps its bytes. The two refused calls, a name without `.pvc` and no FILE, should both give 2. Finally, one run with both options should leave both output files behind, and a run with only `--screenshot` should behave as it does today.

@@ -1,10 +1,13 @@
-// plotvane-viewer [--screenshot PNG [--size WxH]] [FILE...]
+// plotvane-viewer [--save PVC] [--screenshot PNG [--size WxH]] [FILE...]
 //
 // Opens each FILE (CSV or .pvc) in turn in one chart window; the last one
 // readable stays shown. With --screenshot the viewer draws, writes the
 // chart as PNG, reports any unreadable file on standard error and exits
 // (1 when a file could not be read): what the tests and the README's
-// screenshot use.
+// screenshot use. With --save it writes the chart as an archive (.pvc) and
+// exits in the same way, so that a script can turn a CSV file into an
+// archive; both options may be given together. When no FILE could be read,
+// --save writes nothing: an archive already there is kept.
 #include "viewer/ViewerFrame.h"
 
 #include <wx/app.h>
@@ -30,10 +33,21 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+// Whether the name ends in .pvc: --save takes no other, so that swapped
+// arguments do not write an archive over a CSV file.
+bool IsArchiveName(const std::string& path)
+{
+    const std::string ending = ".pvc";
+    return path.size() > ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: plotvane-viewer [--screenshot PNG [--size WxH]] [FILE...]\n"
-                         "FILE: a CSV file (x,y columns) or a chart archive (.pvc)\n");
+    std::fprintf(stderr, "usage: plotvane-viewer [--save PVC] [--screenshot PNG [--size WxH]] "
+                         "[FILE...]\n"
+                         "FILE: a CSV file (x,y columns) or a chart archive (.pvc)\n"
+                         "--save: write the chart as an archive (.pvc) and exit\n");
     return 2;
 }
 
@@ -41,6 +55,7 @@
 
 int main(int argc, char** argv)
 {
+    std::string archive;
     std::string screenshot;
     int width = 0;
     int height = 0;
@@ -59,12 +74,28 @@
                 return 2;
             }
         }
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+        {
+            archive = argv[++i];
+            if (!IsArchiveName(archive))
+            {
+                std::fprintf(stderr, "plotvane-viewer: --save wants a file name ending in .pvc, "
+                                     "not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage() == 2 ? 0 : 0;
         else if (argv[i][0] == '-' && argv[i][1] == '-')
             return Usage();
         else
             files.push_back(argv[i]);
+    }
+
+    if (!archive.empty() && files.empty())
+    {
+        std::fprintf(stderr, "plotvane-viewer: --save wants a FILE to take the chart from\n");
+        return 2;
     }
 
     wxApp::SetInstance(new wxApp);
@@ -75,19 +106,38 @@
         return 1;
     }
     wxTheApp->SetAppName("plotvane-viewer");
-    const bool batch = !screenshot.empty();
+    const bool batch = !screenshot.empty() || !archive.empty();
     auto* frame = new plotvane::viewer::ViewerFrame(batch);
     Pump(200);
     bool allRead = true;
+    bool anyRead = false;
     for (const std::string& f : files)
-        allRead = frame->OpenFile(f) && allRead;
+    {
+        if (frame->OpenFile(f))
+            anyRead = true;
+        else
+            allRead = false;
+    }
     frame->Redraw();
 
     int rc = 0;
     if (batch)
     {
         Pump(300);
-        if (!frame->ExportPng(screenshot, width, height))
+        // The archive first: it holds the chart as loaded, whatever size the
+        // picture is then drawn at.
+        if (!archive.empty())
+        {
+            if (!anyRead)
+            {
+                std::fprintf(stderr, "plotvane-viewer: no file could be read, \"%s\" not written\n",
+                             archive.c_str());
+                rc = 1;
+            }
+            else if (!frame->SaveChart(archive))
+                rc = 1;
+        }
+        if (!screenshot.empty() && !frame->ExportPng(screenshot, width, height))
             rc = 1;
         if (!allRead)
             rc = 1;
